The pcapstream test says in its name that the --out file is published only after a clean end, but it looks at the directory only once the tool has exited. A tool that showed the capture under its final name too early, and cleaned up after a failure, would still pass. Please have the test look while tcpdump is still running, for a run that ends cleanly and for one that fails. Also check that a refused --out path means tcpdump is never started, because a capture that cannot be saved should not begin.

The test name promises that the file is published only after a clean end, and "only after" is a claim about time. `run_program` runs a command to its end and then returns both outputs, so each check on the files happens after pcapstream has exited. By then the order in which the names appeared is lost, and what remains is the final state of the directory.

A concrete case shows the gap. Take the run with interface `down`, where the fake tcpdump prints `ABC` and exits with 5. Suppose pcapstream renamed `b.pcap.part` to `b.pcap` on the first bytes and unlinked `b.pcap` once it saw status 5. The present checks find neither `b.pcap` nor `b.pcap.part` and pass, although a reader of the directory could have picked up an unfinished capture in between. With the new lines, the same behaviour on `held-down.pcap` leaves the final name present while tcpdump is still waiting, so the check that it does not exist fails.

To look in the middle of a run, the fake has to stop at a known point. I let it read from a FIFO called `gate` in the scratch directory, after it has printed `ABC` and its noise and before it picks its exit status. It does so only when that FIFO exists, so a run made without the FIFO takes the same path through the script as today. The interface name still decides the status: `ok` gives 0 and anything else gives 5.

A sleep in the fake would be the simpler device, but it makes the test either slow or dependent on the load of the machine. The FIFO synchronises both sides. Opening it for writing with `O_NONBLOCK` fails until a reader has it open, so `run_held` retries that open through `eventually`. Success means that the fake has finished its output and has reached the gate. Closing the descriptor gives the fake end of file, its `read` returns, and the script goes on to its exit. That `read` returns a failure status at end of file, which does no harm because the script does not use `set -e` and the interface test comes after it.

While the fake is held, I expect `held + ".part"` to exist and `held` not to exist. I do not compare the content of the temporary file at that moment. The fake has written `ABC`, but pcapstream may not have copied it yet, and whether its copy is buffered would have to be checked in the tool first. After the release, the clean run must return 0 and leave the final file holding `ABC`, while the failing run must return 5 and leave no final file. In both runs stdout is `ABC` and the temporary name is gone.

The helper also has to behave when something goes wrong. If the fork fails, `spawn_program` gives pid -1, and passing that to `wait_exit` would be dangerous because it kills the process it waits for on a timeout. `run_held` therefore records a failure and returns early, with status -1. If the fake never reaches the gate, the helper reports that, skips the checks meant for the middle of the run, and still collects the outputs and the exit status. The descriptor is opened close-on-exec so that a program started by the test process cannot inherit it and keep the gate open.

The case with the linked directory has a related weakness. It checks status 1, the exact error text, and that `real` stays empty. The exact error text already suggests that tcpdump does not run, since the fake would add `noise` to stderr, but nothing says so directly. The `argv` record is no help as it stands, because earlier runs have already written it. I remove the record just before this run and then require that it has not come back and that stdout is empty.

The order in that last part matters. The gate has to be unlinked once the held runs are over. Otherwise, if a faulty pcapstream did start tcpdump for the linked path, the fake would block on the FIFO until the timeout, and the failure would look like a hang instead of an unwanted start.

I keep these steps inside the existing test, because they need the same private mount namespace and the same fake tcpdump. A fixture would allow separate tests, but it would mean moving the whole setup for little gain here. Waiting at the gate is the part worth isolating, so that goes into a function of its own, and the checks on the files stay in the test.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,41 @@
     }
 }
 
+// Runs `argv` with a fake tcpdump that, its output written, waits on the FIFO `gate`. Calls
+// `during` while it waits, then lets it end and collects the result.
+static run_result_t run_held(const std::vector<std::string>& argv, const std::string& gate,
+                             const std::function<void()>& during) {
+    run_result_t r;
+    spawned_t p = spawn_program(argv);
+    if (p.pid < 0) {
+        ADD_FAILURE() << "cannot start " << argv[0];
+        return r;
+    }
+    unique_fd writer;
+    // This open fails until the fake has the FIFO open for reading.
+    const bool held = eventually([&] {
+        writer.reset(open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return static_cast<bool>(writer);
+    });
+    EXPECT_TRUE(held) << "tcpdump did not reach " << gate;
+    if (held) during();
+    writer.reset();  // end of file for the fake: it goes on to its exit
+    r.out = read_to_end(p.out.get());
+    r.err = read_to_end(p.err.get());
+    r.status = wait_exit(p.pid);
+    return r;
+}
+
 TEST(Pcapstream, RunsTcpdumpCopiesItsOutputAndPublishesTheFileOnlyAfterACleanEnd) {
     std::string why = enter_private_mount_ns();
     if (!why.empty()) GTEST_SKIP() << why;
     TestDaemon scratch;  // only for its directory
     const std::string dir = scratch.dir();
-    // Exit status by interface name: "ok" 0, anything else 5.
+    // Exit status by interface name: "ok" 0, anything else 5. Waits before it when "gate" exists.
     ASSERT_TRUE(write_file(dir + "/tcpdump",
                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir +
-                               "/argv'\nprintf ABC\necho noise >&2\n[ \"$2\" = ok ] || exit 5\n",
+                               "/argv'\nprintf ABC\necho noise >&2\n[ ! -p '" + dir + "/gate' ] || read line < '" +
+                               dir + "/gate'\n[ \"$2\" = ok ] || exit 5\n",
                            0755));
     scoped_mounts mounts;
     for (const char* p : {"/usr/sbin/tcpdump", "/usr/bin/tcpdump", "/sbin/tcpdump", "/bin/tcpdump"})
@@ -64,10 +92,31 @@
     EXPECT_FALSE(fs::exists(dir + "/b.pcap"));
     EXPECT_FALSE(fs::exists(dir + "/b.pcap.part"));
 
+    // While tcpdump runs, the file has only its temporary name, however the run ends.
+    const std::string gate = dir + "/gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    for (const bool clean : {true, false}) {
+        const std::string iface = clean ? "ok" : "down";
+        const std::string held = dir + "/held-" + iface + ".pcap";
+        r = run_held({PCAPSTREAM_BIN, iface, "96", "--out", held}, gate, [&] {
+            EXPECT_TRUE(fs::exists(held + ".part")) << iface;
+            EXPECT_FALSE(fs::exists(held)) << iface;
+        });
+        EXPECT_EQ(r.status, clean ? 0 : 5) << r.err;
+        EXPECT_EQ(r.out, "ABC") << iface;
+        EXPECT_EQ(fs::exists(held), clean) << iface;
+        if (clean) EXPECT_EQ(read_text(held), "ABC");
+        EXPECT_FALSE(fs::exists(held + ".part")) << iface;
+    }
+    ASSERT_EQ(unlink(gate.c_str()), 0);
+
     // A directory on the way that is a link is refused, never followed.
     ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
     ASSERT_EQ(symlink("real", (dir + "/linked").c_str()), 0);
+    ASSERT_TRUE(fs::remove(dir + "/argv"));  // the record of the runs before
     r = run_program({PCAPSTREAM_BIN, "ok", "96", "--out", dir + "/linked/c.pcap"});
+    EXPECT_FALSE(fs::exists(dir + "/argv")) << "tcpdump was started";
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pcapstream: " + dir + "/linked/c.pcap.part: " + strerror(ELOOP) + "\n");
     EXPECT_TRUE(fs::is_empty(dir + "/real"));
